When corner diffraction is on, the corner-diffracted fields of a reflected edge ray ignore transparent plates on their own way out from the edge. If the path reflects again after the edge, a transparent plate between the edge and that reflecting plate weakens the edge field but leaves both corner fields at full strength. On the last section, the corner fields are weakened by the plates the edge path crosses, not by those on the corner's path. Each corner field should pass the transparent plates its own path crosses there. Paths without such plates, and the debug lines' last-section convention, should stay as they are.

After the diffraction, `Evaluate` holds up to three fields: the edge's in `field`, and the two corners' in `startField` and `endField`, either of which may be null. When `after_` is set, the edge's field goes through `path.TransmitEField` for section `count_ + 2`, the one from the edge to the plate that reflects next, and all three fields are then reflected by `ReflectAfterEdge`. The corner fields get no transmission on that section, so a transparent plate standing there has no effect on them.

The last section has a related fault. The corner fields are summed into `corners`, added to `field`, and the total is passed through the crossings recorded for `SectionsOfPath()` on `path`, which is path 1, the edge path. A corner's ray leaves from a different point, so it can cross a transparent plate that the edge ray misses, or miss one that the edge ray crosses. The `Multiply` call with `edgeOpen` also shows that corner fields can survive while the edge's field is set to zero. In that case the crossings of a blocked path decide what the corners lose, and the shadow test probably need not complete the record for such a path.

The data for a correct answer already exists. Paths 2 and 3 run through the start and end corners with the same section numbering as path 1, and `RayPath` records the crossed transparent plates per path and section. On the way in, the corner fields already pass the plates of their own paths, so the way out should follow the same rule. I still have to check that the shadow test records crossings on the outgoing sections of corner paths as it does on the incoming ones, but it tests them section by section, so this is very likely.

One alternative is to apply path 1's crossings to the corner fields on section `count_ + 2` as well. That is a shorter change, but it spreads the last section's mistake to another section and stays wrong whenever a corner goes on without the edge. I could also move the transmission into `ReflectAfterEdge`, but it receives only a field and a point, and a path index would mean changing its declaration in the header. Two small functions in the unnamed namespace are enough: one passes a corner field that may be null through one section of a given path, and the other sums the two corner fields into a lent field.

Take a transparent plate that halves the amplitude and stands between the edge and the plate after it, crossed by all three paths, with a reflection factor of -1 and unit shares. Treat the fields as scalars of 1.0 for the edge, 0.2 for the start corner and 0.1 for the end corner. The present code gives -0.5 - 0.2 - 0.1 = -0.8. With each corner passing the plate on its own path, the result is -0.5 - 0.1 - 0.05 = -0.65.

For the last section, suppose the edge's field is zero, the start corner contributes 0.2, and the halving plate is recorded there on path 2 but not on path 1. The present code returns 0.2, and the new code returns 0.1. With the record the other way round, the present code returns 0.1 although the corner's ray meets no plate, and the new code returns 0.2.

The order around `PrintLabel` needs care. Today the debug lines show the fields before the last section's plates act, and I want to keep that. I therefore sum the corners once for the label in an inner scope, which hands that lent field back at once, then transmit the three fields and sum the corners again for the result. The printed corner value does change where a plate stands before the reflection after the edge, because that loss now happens earlier. Without any crossing, the additions run in the same order as before, so the result does not move even in the last bit.

A test should place a transparent plate across only one corner's outgoing path and check that this corner's contribution alone is weakened, on the last section and on the section before the second reflection. It should also cover a corner that continues while the edge path is blocked, and a scene without transparent plates whose fields remain identical.

@@ -4,7 +4,9 @@
 // travels along the incident section extended, so the transparent plates
 // the incident section crosses act on it before it is mirrored; each
 // reflection weights it in its image's frame, and the edge then diffracts
-// it as the field of a source at the last image.
+// it as the field of a source at the last image. Beyond the edge, the
+// edge's field and each corner's pass the transparent plates that their own
+// paths cross.
 #include "ReflectedEdgeRay.h"
 
 #include "Constants.h"
@@ -27,6 +29,20 @@
 // Consecutive reflection points nearer than this (wavelengths) give no
 // path, as a reflection point that near the diffraction point does.
 constexpr double kMinBounceDistance = 0.001;
+
+// Passes a corner's field (null: none) through the transparent plates that
+// section s of the corner's own path crosses.
+void TransmitCorner(const RayPath& cornerPath, ElecField* corner, int s) {
+    if (corner != nullptr) cornerPath.TransmitEField(*corner, nullptr, s);
+}
+
+// The sum of the two corners' fields (null: none); lent from source's pool.
+ElecField* SumOfCorners(EMSource& source, ElecField* start, ElecField* end) {
+    LentField<ElecField> sum(source.GetElecField());
+    if (start != nullptr) sum->Add(*start);
+    if (end != nullptr) sum->Add(*end);
+    return sum.Take();
+}
 
 }  // namespace
 
@@ -294,9 +310,11 @@
                           slope.operator->(), startSlope.operator->(), endSlope.operator->(), image,
                           d, target_, 1, slopeDiffraction_, cornerDiffraction_, onEdge_);
     if (after_ != nullptr) {
-        // Reflected as the image of the plate reflection is, the edge's
-        // field after it has crossed the plates between.
+        // Reflected as the image of the plate reflection is, each field
+        // after it has crossed the plates between on its own path.
         path.TransmitEField(*field, nullptr, count_ + 2);
+        TransmitCorner(*GetPath(2), startField.operator->(), count_ + 2);
+        TransmitCorner(*GetPath(3), endField.operator->(), count_ + 2);
         ReflectAfterEdge(*field, d);
         if (startField.operator->() != nullptr) ReflectAfterEdge(*startField, edge_.Start());
         if (endField.operator->() != nullptr) ReflectAfterEdge(*endField, edge_.End());
@@ -310,15 +328,23 @@
         endField->Multiply(grazing_.Share(2) * share * CornerShare(2));
     }
     if (cornerDiffraction_ != 0) {
-        const LentField<ElecField> corners(source.GetElecField());
-        if (startField.operator->() != nullptr) corners->Add(*startField);
-        if (endField.operator->() != nullptr) corners->Add(*endField);
-        PrintLabel(*field, *corners);
+        {
+            // The debug lines give the fields before the last section's
+            // plates.
+            const LentField<ElecField> printed(
+                SumOfCorners(source, startField.operator->(), endField.operator->()));
+            PrintLabel(*field, *printed);
+        }
+        path.TransmitEField(*field, nullptr, SectionsOfPath());
+        TransmitCorner(*GetPath(2), startField.operator->(), SectionsOfPath());
+        TransmitCorner(*GetPath(3), endField.operator->(), SectionsOfPath());
+        const LentField<ElecField> corners(
+            SumOfCorners(source, startField.operator->(), endField.operator->()));
         field->Add(*corners);
     } else {
         PrintLabel(*field, *field);
-    }
-    path.TransmitEField(*field, nullptr, SectionsOfPath());
+        path.TransmitEField(*field, nullptr, SectionsOfPath());
+    }
     h = PathHField(source, *field, 1);
     e = field.Take();
 }
